The movements-by-type report gives its sums only at the end, and the general sales print adds them per day. On a long print nobody can check one sheet against the paper documents, and a wrong grand total gives no hint of which page to look at. I want each page of this report, in all five layouts, to close with a line of totals for the rows printed on that page, in the same amount columns as the grand totals and clearly captioned as page totals. The grand totals, the cash/credit summary and the existing footer content must keep their values and texts.

The three banded layouts call `core::AddPageFooterBlock(l, kWidth)` and drop the section it returns, so their page footers hold only the common block. Directly after that call each one builds a `ReportFooter` with a rule, the caption "TOTALES:" and summed amount fields. The two older layouts go through `olderFooter`, whose page footer holds a page number and a page count, and whose report footer holds the sums. Nowhere in these footers is there a figure that belongs to a single page.

That matters most for the print with one row per document. Somebody who checks a sheet against a stack of invoices needs the sum of that sheet, and today has to add the column by hand. When the grand total is wrong, the only sums at hand cover the whole report, or a whole day in the general sales print. A day can run over a page break, so a day's sum does not settle one sheet either.

The report engine already does the arithmetic. `Control::sum()` without arguments leaves the scope at `SumScope::Auto`, and `layout.h` defines that scope as the page for page sections and the whole report for report sections. The same summed field therefore means "this page" in a page footer and "everything" in a report footer. I need no new column in the rows, no change to the queries and no event handler, which is fortunate, because a handler would have to be declared in the header.

I considered putting the page sums in a section of their own, but the only section kind that prints at the foot of each page is the page footer, and each layout already has one. Two page footers in one layout would depend on engine behaviour I have no reason to rely on. It is safer to extend the existing footer. `AddPageFooterBlock` returns a reference to the section it adds, so I can use that directly instead of looking the section up by name.

Inside the footer the totals belong at the top, right below the last rows, because that is where the eye looks for the foot of a column. The existing content has to move down to make room. `addPageTotalsRoom` adds 320 twips to the `rect.top` of each control already there and 320 to the section's height. A line control stores its end as a width and height relative to its start, so raising `top` shifts the whole rule without tilting it. The helper needs no knowledge of what the common block contains.

The row itself has the same form as the grand totals: a rule from the first amount column to the right edge, a bold caption and summed fields in the same columns. The three banded layouts each write that row out by hand today, and a page version would make six copies. I prefer one `totalsRow` that takes the section, the columns, the caption's rectangle and the names. The report footers keep the control names they have now, since the key "Totales" yields `lnTotales` and `lTotales`, and the prefix stays `fT`.

Names need care because controls are found by name across a whole layout without regard to letter case. A second `fTVBCO` in the page footer would make such a lookup ambiguous. The page sums use the prefix `fPag`, which gives `fPagVBCO` and the like, while the caption and the rule are `lTotalPagina` and `lnTotalPagina`. In the older layouts `fPagina` and `fPaginas` already exist, but `fPagValor`, `fPagIva`, `fPagDescuento` and `fPagTotal` do not collide with them. The names inside the common footer block still have to be checked, though a clash with these is unlikely.

Take a document print with two documents on page 1, a cash one of 100 + 12 = 112 and a credit one of 50 + 6 = 56, and one cash document of 200 + 24 = 224 on page 2. Today neither page footer shows an amount, and the report ends with 300, 36, 336, 50, 6 and 56. With the change, page 1 closes with 100, 12, 112, 50, 6 and 56, and page 2 with 200, 24, 224 and three zeros. The final "TOTALES:" line still reads 300, 36, 336, 50, 6 and 56.

The document layout sums six amounts in its grand totals, `kAmountColumns.mid(0, 6)`, so its page row takes the same six. The per-day and general layouts use all nine. Passing the same column list and the same caption rectangle to both rows keeps the page totals and the grand totals aligned, so a later change to one cannot leave the other behind. The cash/credit summary below the document totals stays where it is, because that row keeps its top of 60.

The older layouts cannot use `totalsRow`, because they place their sums by rectangles rather than by equal steps. The caption arithmetic in `olderFooter` is worth keeping in one place, so it moves into `olderTotals`, which both footers call. With a first total at 5400 the caption runs from 2000 to 3600, and with one at 1500 it runs from 0 to 1400. The text "TOTAL PAGINA:" in 8-point bold should fit the narrower 1400 twips. I leave out the two leading spaces that "  TOTALES:" has, to save width.

In those older layouts the page number now stands at 360 instead of 40, and the page footer is 620 twips high instead of 300. The page totals occupy 60 to 300 under a rule at 20, so nothing overlaps. The report footer there keeps its height of 320 and its fields at 40. With the prefix `f`, `olderTotals` rebuilds `fValor` from the part after the first letter, so those control names and their data columns are the same as before.

The price is paper. Each page gives up 320 twips, a little over a fifth of an inch, so a long report may take an extra page now and then. A report that fits on one page shows the same amounts twice, once as the page's and once as the report's. I accept that, because hiding the row on single-page reports would require knowing the page count while the first page is still being laid out. A last page that holds only the report footer probably shows zeros in its page row, which is correct for a page without rows.

The spreadsheet export should not change. The "Excel" tool hides the `PageFooter` section before it runs the layout again, together with the report header and the report footer, so the new row does not reach the workbook. This is another reason to put the sums in the page footer: in any section that stays visible they would turn up as stray lines between the data rows. The row sets themselves are untouched, so callers that read rows directly get the same columns and values.

A test should lay out enough rows to fill at least two pages and check that each page's `fPag` amounts equal the sum of the detail rows on that page, and that over all pages they add up to the `fT` amounts. A second check should go through all five layouts and confirm that the controls of the page footer stay within its height and that no control name occurs twice. For the general sales print it is worth having a day that spans a page break, since there the page sum and the day sum must differ.

@@ -4,7 +4,8 @@
  * it, either as one row per document or as sums per day. The nine amounts stand in one fixed
  * order, cash, credit and both, on which the queries, the row builders and the first three layouts
  * count. Date ranges take in the whole last day, and an invalid or reversed range gives no rows
- * but still the columns. The two older layouts share helpers of their own.
+ * but still the columns. Every layout closes each page with the sums of the rows printed on it, at
+ * the top of the page footer. The two older layouts share helpers of their own.
  */
 #include "reports/inventory/movtipo.h"
 
@@ -390,6 +391,39 @@
     return d;
 }
 
+// What the row of page totals takes at the top of a page footer.
+constexpr int kPageTotalsHeight = 320;
+
+// Makes room for the page totals in `pf`: what it already holds moves down by their height. Call it
+// before the totals are added, or they would move as well.
+void addPageTotalsRoom(Section &pf)
+{
+    // The end of a line is relative to its start, so moving `top` moves the whole line.
+    for (Control &c : pf.controls) c.rect.top += kPageTotalsHeight;
+    pf.height += kPageTotalsHeight;
+}
+
+// A row of sums in `s`: a rule over the amount columns, `text` in the rectangle `caption` and the
+// sums of `columns` level with it. The rule and the caption are named ln and l plus `key`. The sums
+// cover the page in a page footer and the whole report in a report footer.
+void totalsRow(Section &s, const Columns &c, const QStringList &columns, Rect caption, const QString &key,
+               const QString &text, const QString &prefix)
+{
+    const int rule = caption.top - 40;
+    s.add(line(u"ln"_s + key, c.first, rule, kWidth, rule));
+    s.add(label(u"l"_s + key, caption, text)).withFont(kSmall).bold();
+    amountFields(s, c, columns, prefix, caption.top, true);
+}
+
+// The common page footer with the totals of the page above it. `columns` and `caption` are those of
+// the layout's grand totals, so that both rows stand in the same places.
+void pageFooterOf(Layout &l, const Columns &c, const QStringList &columns, Rect caption)
+{
+    Section &pf = core::AddPageFooterBlock(l, kWidth);
+    addPageTotalsRoom(pf);
+    totalsRow(pf, c, columns, caption, u"TotalPagina"_s, u"TOTAL PAGINA:"_s, u"fPag"_s);
+}
+
 Layout documentsLayout()
 {
     const Columns c{6200, 1370, 1300};
@@ -411,13 +445,13 @@
     // would repeat one half.
     amountFields(d, c, kAmountColumns.mid(0, 6), u"f"_s, 10, false);
 
-    core::AddPageFooterBlock(l, kWidth);
+    const QStringList summed = kAmountColumns.mid(0, 6);
+    const Rect caption{3000, 60, 3000, 240};
+    pageFooterOf(l, c, summed, caption);
 
     // The grand totals under their columns, then the cash/credit summary.
     Section &rf = l.add(reportFooter(u"ReportFooter"_s, 1500));
-    rf.add(line(u"lnTotales"_s, c.first, 20, kWidth, 20));
-    rf.add(label(u"lTotales"_s, {3000, 60, 3000, 240}, u"TOTALES:"_s)).withFont(kSmall).bold();
-    amountFields(rf, c, kAmountColumns.mid(0, 6), u"fT"_s, 60, true);
+    totalsRow(rf, c, summed, caption, u"Totales"_s, u"TOTALES:"_s, u"fT"_s);
     // The summary reuses columns 3 to 5 of the amounts, starting at 6200 + 3 * 1370 = 10310, so
     // its figures line up under the credit totals.
     const Columns summary{c.first + 3 * c.step, c.step, c.width};
@@ -465,11 +499,10 @@
     d.add(field(u"fFinal"_s, {final_.left, 10, final_.width, 240}, u"FINAL"_s)).withFont(kSmall).right();
     amountFields(d, c, kAmountColumns, u"f"_s, 10, false);
 
-    core::AddPageFooterBlock(l, kWidth);
+    const Rect caption{fecha.left, 60, 2600, 240};
+    pageFooterOf(l, c, kAmountColumns, caption);
     Section &rf = l.add(reportFooter(u"ReportFooter"_s, 340));
-    rf.add(line(u"lnTotales"_s, c.first, 20, kWidth, 20));
-    rf.add(label(u"lTotales"_s, {fecha.left, 60, 2600, 240}, u"TOTALES:"_s)).withFont(kSmall).bold();
-    amountFields(rf, c, kAmountColumns, u"fT"_s, 60, true);
+    totalsRow(rf, c, kAmountColumns, caption, u"Totales"_s, u"TOTALES:"_s, u"fT"_s);
     return l;
 }
 
@@ -503,11 +536,11 @@
     gf.add(line(u"lnDiaT"_s, c.first, 20, kWidth, 20));
     amountFields(gf, c, kAmountColumns, u"fD"_s, 60, true);
 
-    core::AddPageFooterBlock(l, kWidth);
+    // A day may run over a page break: the page totals count only its rows on this page.
+    const Rect caption{0, 60, 2600, 240};
+    pageFooterOf(l, c, kAmountColumns, caption);
     Section &rf = l.add(reportFooter(u"ReportFooter"_s, 340));
-    rf.add(line(u"lnTotales"_s, c.first, 20, kWidth, 20));
-    rf.add(label(u"lTotales"_s, {0, 60, 2600, 240}, u"TOTALES:"_s)).withFont(kSmall).bold();
-    amountFields(rf, c, kAmountColumns, u"fT"_s, 60, true);
+    totalsRow(rf, c, kAmountColumns, caption, u"Totales"_s, u"TOTALES:"_s, u"fT"_s);
     return l;
 }
 
@@ -552,28 +585,43 @@
     return l;
 }
 
-void olderFooter(Layout &l, const QStringList &totals, const QList<Rect> &at)
-{
-    Section &pf = l.add(pageFooter(u"PageFooter"_s, 300));
-    pf.add(label(u"lPagina"_s, {8000, 40, 1200, 240}, u"Pagina #"_s)).withFont(kSmall);
-    pf.add(pageNumber(u"fPagina"_s, {9200, 40, 600, 240})).withFont(kSmall).right();
-    pf.add(pageCount(u"fPaginas"_s, {9900, 40, 600, 240})).withFont(kSmall).right();
-    Section &rf = l.add(reportFooter(u"ReportFooter"_s, 320));
+// A row of sums in `s` at `top`, each under its column, with `caption` in a label called `name`
+// left of them.
+void olderTotals(Section &s, const QStringList &totals, const QList<Rect> &at, int top, const QString &prefix,
+                 const QString &name, const QString &caption)
+{
     // The caption ends before the first total: where that total stands
     // left of it, the caption moves left.
     const int end = std::min(3600, at.value(0).left - 100);
     // Two cases: a first total at 5400 gives end 3600 and left 2000, a caption 1600 wide; one at
     // 1500 gives end 1400 and left 0, as 1400 - 1600 is negative, so the caption narrows to 1400.
     const int left = std::max(0, std::min(2000, end - 1600));
-    rf.add(label(u"lTotales"_s, {left, 40, end - left, 240}, u"  TOTALES:"_s)).withFont(kSmall).bold();
-    // The control name yields its data column: "fValor" loses its f and becomes VALOR. `totals`
-    // and `at` run in step, so each total needs its rectangle.
-    for (int i = 0; i < totals.size(); ++i)
-        rf.add(field(totals[i], {at[i].left, 40, at[i].width, 240}, totals[i].mid(1).toUpper(), kAmount))
+    s.add(label(name, {left, top, end - left, 240}, caption)).withFont(kSmall).bold();
+    // An entry of `totals` yields its data column: "fValor" loses its f and becomes VALOR. The
+    // control is named `prefix` plus Valor, so that each footer has names of its own. `totals` and
+    // `at` run in step, so each total needs its rectangle.
+    for (int i = 0; i < totals.size(); ++i) {
+        const QString column = totals[i].mid(1);
+        s.add(field(prefix + column, {at[i].left, top, at[i].width, 240}, column.toUpper(), kAmount))
             .withFont(kSmall)
             .bold()
             .right()
             .sum();
+    }
+}
+
+// The page footer, with the totals of the page over the page number, and the report footer.
+void olderFooter(Layout &l, const QStringList &totals, const QList<Rect> &at)
+{
+    Section &pf = l.add(pageFooter(u"PageFooter"_s, 300));
+    pf.add(label(u"lPagina"_s, {8000, 40, 1200, 240}, u"Pagina #"_s)).withFont(kSmall);
+    pf.add(pageNumber(u"fPagina"_s, {9200, 40, 600, 240})).withFont(kSmall).right();
+    pf.add(pageCount(u"fPaginas"_s, {9900, 40, 600, 240})).withFont(kSmall).right();
+    addPageTotalsRoom(pf);
+    pf.add(line(u"lnTotalPagina"_s, 0, 20, 10800, 20));
+    olderTotals(pf, totals, at, 60, u"fPag"_s, u"lTotalPagina"_s, u"TOTAL PAGINA:"_s);
+    Section &rf = l.add(reportFooter(u"ReportFooter"_s, 320));
+    olderTotals(rf, totals, at, 40, u"f"_s, u"lTotales"_s, u"  TOTALES:"_s);
 }
 
 // Headings over their detail fields, one row each.
